Zones on the floor plan mostly follow walls, yet a zone's corner can only be placed by eye. When the user lets go of a dragged handle, the corner stays exactly where the pointer left it, so sides that should be horizontal or vertical end up slightly skewed. Holding Shift while releasing a dragged corner of an existing zone should line it up with the corners next to it when it is already close on screen, without dropping it onto one of them. A selected handle should also show when a side meeting at it is level or upright. Releases without Shift must behave as today.

Today mouseReleaseEvent() does two things: it passes the event to QGraphicsEllipseItem and then calls reportReshape() on the zone if there is one. Nothing looks at where the corner ended up in relation to its neighbours. The position the pointer left behind is therefore the position the zone model hears about, and a side that should be vertical is off by however many units the hand was off.

The release is a good place for the correction, because it already ends the drag and makes the single report. If the corner is moved after the base handler and before reportReshape(), the model is told once, about the final shape. The obvious alternative is to adjust each position during the drag in itemChange(). That would give a live preview, but it would also see positions set by code, such as those the zone gives its handles while it is being built or drawn. I would then have to tell those apart from a drag. At release, the event itself tells me the button, the modifiers and whether the pointer travelled.

I use Shift instead of always aligning, because a deliberately slanted wall a few pixels off vertical must remain possible. Without Shift, the new code goes straight from the base handler to reportReshape(), as it does now. Whether the view or the scene already gives Shift another meaning still has to be checked, but the handler's present lines do not use it.

The rule works per axis. The corner's x moves to the nearer of the two neighbours' x values if that is within reach, and y is treated the same way. Take neighbours at (0, 0) and (100, 80) and a corner released at (4, 73), with one zone unit per pixel. At present the corner stays at (4, 73). With Shift, x is 4 away from 0 and y is 7 away from 80, both within the reach of 10, so the corner lands on (0, 80) and both sides become straight. Released at (30, 73), only y changes, which gives (30, 80).

Treating the axes separately has one trap: the two results together can be a neighbour's own position. With neighbours at (0, 0) and (0, 100) and a release at (5, 97), x goes to 0 and y goes to 100, which is exactly the second neighbour, and the side between them would vanish. So alignedPosition() checks whether the result coincides with a neighbour and, if it does, keeps only the smaller of the two moves. Here that is 3 units in y, so the corner ends at (5, 100) and the side stays level with a length of 5. The same check covers both axes being taken from a single neighbour.

The reach has to be in screen pixels, because the handles keep their size on screen while the plan is zoomed. A fixed distance in zone units would be tiny on a zoomed-out plan and enormous on a zoomed-in one. I set it to 10 pixels, which is the radius of kRestRect, so "close" means that the guide line would touch a resting handle. The event's widget is the viewport, and its parent is the view, whose transform gives the scale. At half scale one pixel is two units, so the reach becomes 20 units. If an event carries no widget, one unit counts as one pixel, which also keeps directly constructed events predictable.

The neighbours come from getVertices(), with the list treated as a ring, so the first corner's predecessor is the last one. I look the handle up in that list by pointer instead of relying on m_index, since the list is what defines the polygon. A zone still being drawn has no data, and its outline is open, so its first and last corners share no side. For that case, and for fewer than three corners, sideNeighbours() returns nothing and the corner stays put.

A few releases must not align even with Shift held. A plain click has equal press and release positions on screen, so it does not count as a drag. Only the left button counts. If the zone is selected together with the handle, Qt moves the movable ancestor instead of the handle, so the corner has not changed within its zone and should be left alone. When several handles are dragged together, the neighbours' positions are already final at release, and only the handle that holds the mouse is aligned.

After setPos() I call adjast() explicitly. The comment at the top says that a new position reaches the zone through itemChange() and adjast(), but Qt sends position notifications only to items that have ItemSendsGeometryChanges set, and where that flag is set still has to be checked. If the notification does arrive, adjast() runs twice on the same positions, which should be harmless because it rewrites the points from the handles. If it does not arrive, the zone still gets the aligned point before reportReshape().

Since the correction happens only when the button goes up, the user needs to see that it worked. In paint(), the pen is already white for the number, so a selected handle can draw short ticks at its rim with the same pen. Left and right ticks mean that a side is level, and top and bottom ticks mean that one is upright. They describe the geometry, not the gesture, so a corner that was already straight shows them as soon as it is selected. At 3 pixels on a selected circle 26 pixels wide, they leave the middle free for the number. paint() dereferences the zone here, and it relies on isShown() having confirmed that one exists.

No public function changes, and the zone item's two calls to the constructor keep working as they are. The comment at the top and the one above the release handler both need to mention the Shift behaviour, because otherwise they would describe only the report. QGraphicsSceneMouseEvent has to be included, since the handler now reads the event, and QGraphicsView, QTransform and cmath are needed for the scale.

A test should release a dragged handle with Shift at (4, 73) between (0, 0) and (100, 80) and expect (0, 80), with getPoints() following. The same release without Shift should leave the corner at (4, 73). The case that ends at (5, 100) deserves its own check, since it is the easiest to break. A further test should repeat one alignment with the view at half scale, where a corner 15 units away is within reach, although it is not at full scale.

@@ -1,21 +1,91 @@
 /*
  * Draws a zone's corner as a numbered circle and passes the user's changes up to the zone item. A
  * new position reaches the zone through itemChange() and adjast(), and the mouse release that ends
- * a drag calls reportReshape(). Selection and hover share m_brush, with selection taking
- * precedence.
+ * a drag calls reportReshape(); with Shift held it first lines the corner up with the corners
+ * next to it. Selection and hover share m_brush, with selection taking precedence.
  */
 #include "graphics/graphicszonevertexitem.h"
 
 #include "graphics/graphicszoneitem.h"
 
 #include <QCursor>
+#include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Screen pixels.
 const QRectF kRestRect(-10, -10, 20, 20);
 const QRectF kSelectedRect(-13, -13, 26, 26);
+// How far a released corner may lie from a neighbour's line and still be moved onto it.
+const qreal kAlignReach = 10;
+const qreal kTickLength = 3;
+
+// The corners before and after a handle. Empty while the zone is being drawn, as its outline is
+// still open, and for fewer than three corners.
+QList<QPointF> sideNeighbours(const GraphicsZoneItem *zone, QGraphicsItem *handle)
+{
+    const QList<QGraphicsItem *> vertices = zone->getVertices();
+    const int count = vertices.size();
+    const int place = vertices.indexOf(handle);
+    if (!zone->getData() || count < 3 || place < 0)
+        return {};
+    return {vertices.at((place + count - 1) % count)->pos(), vertices.at((place + 1) % count)->pos()};
+}
+
+// One unit per pixel when the event came from no view.
+qreal unitsPerPixel(const GraphicsZoneItem *zone, QWidget *viewport)
+{
+    const auto *view = viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return 1;
+    const QTransform toScreen = zone->deviceTransform(view->viewportTransform());
+    const qreal scale = std::sqrt(std::abs(toScreen.determinant()));
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// The nearer of two coordinates, or the given one when both are out of reach.
+qreal alignedCoordinate(qreal from, qreal first, qreal second, qreal reach)
+{
+    const qreal nearest = std::abs(second - from) < std::abs(first - from) ? second : first;
+    return std::abs(nearest - from) <= reach ? nearest : from;
+}
+
+QPointF alignedPosition(const QPointF &pos, const QList<QPointF> &neighbours, qreal reach)
+{
+    if (neighbours.isEmpty())
+        return pos;
+    const QPointF before = neighbours.first();
+    const QPointF after = neighbours.last();
+    const QPointF aligned(alignedCoordinate(pos.x(), before.x(), after.x(), reach),
+                          alignedCoordinate(pos.y(), before.y(), after.y(), reach));
+    if (!neighbours.contains(aligned))
+        return aligned;
+    // Both moves together would put the corner onto its neighbour; keep the smaller one.
+    if (std::abs(aligned.x() - pos.x()) < std::abs(aligned.y() - pos.y()))
+        return QPointF(aligned.x(), pos.y());
+    return QPointF(pos.x(), aligned.y());
+}
+
+// Ticks left and right for a level side, at the top and bottom for an upright one.
+void drawAlignmentTicks(QPainter *painter, const QRectF &rect, const QPointF &pos, const QList<QPointF> &neighbours)
+{
+    const QPointF center = rect.center();
+    for (const QPointF &neighbour : neighbours) {
+        if (qFuzzyIsNull(neighbour.y() - pos.y())) {
+            painter->drawLine(QLineF(rect.left(), center.y(), rect.left() + kTickLength, center.y()));
+            painter->drawLine(QLineF(rect.right() - kTickLength, center.y(), rect.right(), center.y()));
+        }
+        if (qFuzzyIsNull(neighbour.x() - pos.x())) {
+            painter->drawLine(QLineF(center.x(), rect.top(), center.x(), rect.top() + kTickLength));
+            painter->drawLine(QLineF(center.x(), rect.bottom() - kTickLength, center.x(), rect.bottom()));
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +133,9 @@
     // Changed only after the circle, whose outline keeps the painter's previous pen.
     painter->setPen(QPen(Qt::white));
     painter->drawText(rect(), Qt::AlignCenter, QString::number(m_index + 1));
+    // isShown() has made sure that there is a zone.
+    if (isSelected())
+        drawAlignmentTicks(painter, rect(), pos(), sideNeighbours(zoneItem(), this));
 }
 
 void GraphicsZoneVertexItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
@@ -86,12 +159,27 @@
 }
 
 // The handle grabs the mouse during its own drag, so the zone item's release handler does not run
-// and the report is made here.
+// and the report is made here, after Shift has aligned the corner, so that the model hears of the
+// final shape only.
 void GraphicsZoneVertexItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsEllipseItem::mouseReleaseEvent(event);
-    if (GraphicsZoneItem *zone = zoneItem())
-        zone->reportReshape();
+    GraphicsZoneItem *zone = zoneItem();
+    if (!zone)
+        return;
+    // With the zone selected too, the drag has moved the whole zone and not this corner.
+    const bool dragged = event->button() == Qt::LeftButton && !zone->isSelected()
+            && event->screenPos() != event->buttonDownScreenPos(Qt::LeftButton);
+    if (dragged && (event->modifiers() & Qt::ShiftModifier)) {
+        const qreal reach = kAlignReach * unitsPerPixel(zone, event->widget());
+        const QPointF aligned = alignedPosition(pos(), sideNeighbours(zone, this), reach);
+        if (aligned != pos()) {
+            setPos(aligned);
+            // Qt announces a new position only to items that ask for it; the zone needs it anyway.
+            zone->adjast();
+        }
+    }
+    zone->reportReshape();
 }
 
 QVariant GraphicsZoneVertexItem::itemChange(GraphicsItemChange change, const QVariant &value)
